The time bar tests repeat the same mechanics in nearly every case. Each time value spells out the global resolution, each wait for the display spells out the refresh period, the lead-in check targets its state at the document's performance by hand, and two tests format the expected text in their own way. The bar, beat and tick that matter are hard to pick out, and a change to how positions are delivered would touch several tests. Make these tests say only what is specific to them, with every existing check and its values kept.

The time bar tests that send a position all drive the same sequence: build a time, deliver it as a state from a document's performance, let the timer fire, and read what the display holds. The fixture already covers the delivery step with Position, but everything around it is written out in the tests. I want the fixture to own the whole sequence, so that a test body shows bars, beats, ticks and the order of events.

The time values are the most visible repetition. A plain bar 50 is written as MCTime(50, 0, 0, int(MCTime::GlobalPPQ)), and that expression appears three times in the test that sends a burst of positions. The test that counts paints avoids the cast with a local ppq, so the file has two conventions for the same thing. The fourth argument never varies in these tests, which makes it noise that a reader has to check and dismiss each time.

A small static function on the fixture fixes that. At takes a bar, a beat and a tick, with the last two defaulting to zero, and supplies the resolution itself. At(50) therefore builds exactly MCTime(50, 0, 0, int(MCTime::GlobalPPQ)), and At(12, 2, 240) builds the same value that the screenshot test writes out today. No test needs a different resolution, so I do not make it a parameter.

The lead-in check is the second repetition, and the more awkward one. Position creates an SCTime with code 1900, sets its target to the document's performance and hands it to the bar. The lead-in needs code 1902 and a different SCTime constructor, so the test repeats the cast to ECPerformanceBase and the Update call by itself. If the way a state is tied to its document ever changes, that copy is easy to miss.

I split the shared part out as Send, which takes the document, the code and a prepared state. Position becomes a thin wrapper that builds the 1900 state, and the lead-in test builds its own SCTime(1902, 2, 3) and sends it. The null document rule moves into Send with its comment, because that is where the target is set. The lead-in test passes a real document, so the conditional selects the same target that the direct cast gives there now.

I considered having Send read the code from the state instead of taking it as an argument. That would remove one more repeated number, but it depends on an accessor that these lines do not use, and the bar's Update takes the code separately anyway. Passing it explicitly keeps the call as it is today.

Another option is to let Position advance the timer itself, since most callers do so on the next line. That would break the point of two tests. The burst test sends fifty positions and then checks that the display still holds its starting time, and the shared tick test checks that the tick is running between the position and the refresh. So Position stays free of time, Refresh advances by CTimeBar::kRefreshMs, and PositionAndRefresh combines them for the tests that look only at the result.

The name PositionAndRefresh is deliberately literal. One caller sends a position from the background document and expects the display not to change, so a name that promises the position is shown would be wrong there. The two advances by half a refresh period in the shared tick test are a different step, and they remain explicit calls to the timer service.

The expected text is the last repetition. The format test declares a string, fills it through MCTimeEdit::FormatTimeString and compares, while the paint test wraps the same call in an immediately invoked lambda inside EXPECT_EQ. Both pass zero for the final two arguments. Formatted returns that string for a time and a format, so both comparisons fit on one line. The expectation still comes from the time edit's formatter and not from the display, so the check does not become circular.

For reading the display I add DisplayShows, which compares the display's time with the one given. I keep it as a plain predicate inside EXPECT_TRUE and do not put the expectation inside the helper. A failure then still reports the line of the test that made the check, and the explanatory messages streamed after some of the expectations still work. The only difference is that a failing check prints the shorter expression.

The burst test shows that the values carry over. Today the loop ends with MCTime(50, 0, 0, int(MCTime::GlobalPPQ)), Time().GetTime() must equal that value before the timer fires, and the display must equal it afterwards. With the helpers the loop ends with At(50), the same comparison is made against the bar before Refresh, and DisplayShows(At(50)) is checked after it. The position for bar 7 from the other document is still followed by one full refresh period and the same expectation of bar 50.

The lead-in is worth tracing too, because its argument order is easy to confuse. SCTime(1902, 2, 3) carries beat 2 and bar 3, and the expected time today is MCTime(3, 2, 0, int(MCTime::GlobalPPQ)). At takes the bar first, so the expectation becomes At(3, 2), both right after the refresh and after the other document closes. The null time and time zero that follow have no bar and beat spelling in the test, so they keep MCTime::TimeNull() and MCTime::TimeZero().

In the paint test the order inside the shown lambda matters. It must send the position, advance the timer, process events and only then take the paint count, and PositionAndRefresh followed by the existing processEvents call preserves that. Repeating At(5, 1) must still give zero paints, while At(5, 1, 1) must give at least one, with the text compared in format 1. The later position at bar 6, beat 2 is also refreshed before the format changes, as it is now.

Nothing outside the fixture and these tests has to change, since the helpers call only functions the tests already call. No new test is needed, because the existing expectations are what pin the behaviour down. What has to hold is that each of them remains with its value, its message and its place in the sequence. The one thing to check in review is that no full refresh was dropped where a position and an advance were joined into one call.

@@ -361,15 +361,46 @@
     CTimeBar& Time() { return *m_frame->TimeBar(); }
     CTimeDisplay& Display() { return *Time().Display(); }
 
-    // A position as the document's performance sends it.
-    void Position(MCOpusDoc* doc, const MCTime& time)
+    // The time of a bar, beat and tick in the global resolution.
+    static MCTime At(int bar, int beat = 0, int tick = 0)
+    {
+        return MCTime(bar, beat, tick, int(MCTime::GlobalPPQ));
+    }
+
+    // The text the time edit gives a time in a format, which the display must match.
+    static std::string Formatted(const MCTime& time, int format)
+    {
+        std::string text;
+        MCTimeEdit::FormatTimeString(text, time, format, 0, 0);
+        return text;
+    }
+
+    // A time state as the document's performance sends it.
+    void Send(MCOpusDoc* doc, int code, SCTime& state)
     {
         // The state is targeted at the document's performance; a null document gives a null
         // target, which the bar must treat as a position that belongs to no document.
+        state.SetTarget(doc ? static_cast<ECPerformanceBase*>(doc->GetBaseEvent()) : nullptr);
+        Time().Update(code, &state);
+    }
+
+    // A position, which waits for the next refresh.
+    void Position(MCOpusDoc* doc, const MCTime& time)
+    {
         SCTime state(1900, time);
-        state.SetTarget(doc ? static_cast<ECPerformanceBase*>(doc->GetBaseEvent()) : nullptr);
-        Time().Update(1900, &state);
-    }
+        Send(doc, 1900, state);
+    }
+
+    // Lets one refresh period of the bar pass.
+    void Refresh() { m_timers.advance(CTimeBar::kRefreshMs); }
+
+    void PositionAndRefresh(MCOpusDoc* doc, const MCTime& time)
+    {
+        Position(doc, time);
+        Refresh();
+    }
+
+    bool DisplayShows(const MCTime& time) { return Display().GetTime() == time; }
 };
 
 // Fifty positions arrive before any timer fires. The display keeps its first time while the bar's
@@ -383,32 +414,30 @@
     const MCTime start = Display().GetTime();
     // A burst of positions: the bar keeps the latest and draws once when the timer fires.
     for (int bar = 1; bar <= 50; ++bar)
-        Position(doc, MCTime(bar, 0, 0, int(MCTime::GlobalPPQ)));
-    EXPECT_TRUE(Display().GetTime() == start) << "nothing drawn before the timer";
-    EXPECT_TRUE(Time().GetTime() == MCTime(50, 0, 0, int(MCTime::GlobalPPQ))) << "the go-to command sees the latest";
-    m_timers.advance(CTimeBar::kRefreshMs);
-    EXPECT_TRUE(Display().GetTime() == MCTime(50, 0, 0, int(MCTime::GlobalPPQ)));
+        Position(doc, At(bar));
+    EXPECT_TRUE(DisplayShows(start)) << "nothing drawn before the timer";
+    EXPECT_TRUE(Time().GetTime() == At(50)) << "the go-to command sees the latest";
+    Refresh();
+    EXPECT_TRUE(DisplayShows(At(50)));
 
     // Another document's positions change nothing.
-    Position(other, MCTime(7, 0, 0, int(MCTime::GlobalPPQ)));
-    m_timers.advance(CTimeBar::kRefreshMs);
-    EXPECT_TRUE(Display().GetTime() == MCTime(50, 0, 0, int(MCTime::GlobalPPQ)));
+    PositionAndRefresh(other, At(7));
+    EXPECT_TRUE(DisplayShows(At(50)));
 
     // The lead-in counts bar and beat.
     SCTime leadIn(1902, 2, 3);
-    leadIn.SetTarget(static_cast<ECPerformanceBase*>(doc->GetBaseEvent()));
-    Time().Update(1902, &leadIn);
-    m_timers.advance(CTimeBar::kRefreshMs);
-    EXPECT_TRUE(Display().GetTime() == MCTime(3, 2, 0, int(MCTime::GlobalPPQ)));
+    Send(doc, 1902, leadIn);
+    Refresh();
+    EXPECT_TRUE(DisplayShows(At(3, 2)));
 
     // Closing another document leaves the position shown; closing the one in front shows the
     // null time, opening zero; both at once.
     ASSERT_EQ(m_template->CloseDocument(other), 1);
-    EXPECT_TRUE(Display().GetTime() == MCTime(3, 2, 0, int(MCTime::GlobalPPQ)));
+    EXPECT_TRUE(DisplayShows(At(3, 2)));
     ASSERT_EQ(m_template->CloseDocument(doc), 1);
-    EXPECT_TRUE(Display().GetTime() == MCTime::TimeNull());
+    EXPECT_TRUE(DisplayShows(MCTime::TimeNull()));
     Time().Update(1300, nullptr);
-    EXPECT_TRUE(Display().GetTime() == MCTime::TimeZero());
+    EXPECT_TRUE(DisplayShows(MCTime::TimeZero()));
 }
 
 // The bar shares the frame's display tick rather than running a timer of its own. With the meters
@@ -422,13 +451,13 @@
     const auto& tick = m_frame->GetDisplayTick();
     const uint32_t meters = tick->Add([&] { seenByMeters.push_back(Display().GetTime()); });
     m_timers.advance(CTimeBar::kRefreshMs / 2);
-    const MCTime bar7(7, 0, 0, int(MCTime::GlobalPPQ));
+    const MCTime bar7 = At(7);
     const size_t timers = m_timers.activeTimers();
     Position(doc, bar7);
     EXPECT_EQ(m_timers.activeTimers(), timers) << "the position waits on the running tick, no timer of its own";
     m_timers.advance(CTimeBar::kRefreshMs / 2);
     ASSERT_EQ(seenByMeters.size(), 1u);
-    EXPECT_TRUE(Display().GetTime() == bar7) << "shown in the same turn as the meters' step";
+    EXPECT_TRUE(DisplayShows(bar7)) << "shown in the same turn as the meters' step";
     // Once the meters leave, the tick stops, which shows that the bar had already left it after
     // drawing. A lone position then starts the tick, and the tick stops again after one refresh
     // period.
@@ -436,11 +465,11 @@
     EXPECT_FALSE(tick->IsRunning()) << "the bar left the tick once it showed the position";
 
     // Alone, the bar starts the tick and lets it rest again once the position is shown.
-    const MCTime bar8(8, 0, 0, int(MCTime::GlobalPPQ));
+    const MCTime bar8 = At(8);
     Position(doc, bar8);
     EXPECT_TRUE(tick->IsRunning());
-    m_timers.advance(CTimeBar::kRefreshMs);
-    EXPECT_TRUE(Display().GetTime() == bar8);
+    Refresh();
+    EXPECT_TRUE(DisplayShows(bar8));
     EXPECT_FALSE(tick->IsRunning());
 }
 
@@ -456,8 +485,7 @@
     const QImage blank = Display().grab().toImage();
     MCOpusDoc* doc = NewDocument();
     Time().Update(1300, nullptr);
-    Position(doc, MCTime::TimeZero());
-    m_timers.advance(CTimeBar::kRefreshMs);
+    PositionAndRefresh(doc, MCTime::TimeZero());
     QApplication::processEvents();
     EXPECT_NE(Display().grab().toImage(), blank);
 }
@@ -473,22 +501,16 @@
     PaintCounter counter(&Display());
     int& paints = counter.paints;
     const auto shown = [&](const MCTime& time) {
-        Position(doc, time);
-        m_timers.advance(CTimeBar::kRefreshMs);
+        PositionAndRefresh(doc, time);
         QApplication::processEvents();
         return std::exchange(paints, 0);
     };
-    const int ppq = int(MCTime::GlobalPPQ);
-    shown(MCTime(5, 1, 0, ppq));
+    shown(At(5, 1));
     EXPECT_FALSE(Display().NeedsDrawing());
     // The same bar, beat and tick again: nothing to draw. The next tick: drawn.
-    EXPECT_EQ(shown(MCTime(5, 1, 0, ppq)), 0);
-    EXPECT_GE(shown(MCTime(5, 1, 1, ppq)), 1);
-    EXPECT_EQ(Display().TimeText().toStdString(), [&] {
-        std::string text;
-        MCTimeEdit::FormatTimeString(text, MCTime(5, 1, 1, ppq), 1, 0, 0);
-        return text;
-    }());
+    EXPECT_EQ(shown(At(5, 1)), 0);
+    EXPECT_GE(shown(At(5, 1, 1)), 1);
+    EXPECT_EQ(Display().TimeText().toStdString(), Formatted(At(5, 1, 1), 1));
     // Another format shows the same time differently: drawn.
     Display().SetFormat(0);
     QApplication::processEvents();
@@ -496,8 +518,7 @@
 
     // A format changed after a position was taken but before it was drawn: the picture reads
     // in the new format, as one drawn afresh does.
-    Position(doc, MCTime(6, 2, 0, ppq));
-    m_timers.advance(CTimeBar::kRefreshMs);
+    PositionAndRefresh(doc, At(6, 2));
     Display().SetFormat(1);
     QApplication::processEvents();
     const QImage picture = Display().grab().toImage();
@@ -536,9 +557,7 @@
         const QFontMetrics metrics(*Display().TimeFont());
         EXPECT_EQ(Display().TimeRect().width(), metrics.horizontalAdvance(c.sample));
         EXPECT_EQ(Display().width(), Display().TimeRect().width() + 12);
-        std::string expected;
-        MCTimeEdit::FormatTimeString(expected, Display().GetTime(), c.format, 0, 0);
-        EXPECT_EQ(Display().TimeText().toStdString(), expected);
+        EXPECT_EQ(Display().TimeText().toStdString(), Formatted(Display().GetTime(), c.format));
     }
     Display().SetFormat(1);
     Time().ResizeBar();
@@ -765,8 +784,7 @@
         Time().ToggleUnits();
     Deliver(doc, 3302);
     Status().SetMessageText("Playing");
-    Position(doc, MCTime(12, 2, 240, int(MCTime::GlobalPPQ)));
-    m_timers.advance(CTimeBar::kRefreshMs);
+    PositionAndRefresh(doc, At(12, 2, 240));
     plat::ui::test::deliverPosted();
     apptest::saveScreenshot(*m_frame, "main-frame-time-bar.png");
     apptest::saveScreenshot(*Time().Display(), "time-display.png");
